While the display test waits for a newer snapshot, it loads and converts the whole picture on every poll, even when the file still holds a snapshot it has already examined. That wastes CPU and file reads while the emulated cores need the processor. Polls that find no new snapshot should be cheap. The reported channel, the polling interval and the time limit must stay as they are.

The `shown` lambda polls the display's PPM file every 10 ms until it finds a snapshot that is newer than `*seq` and carries a readable stamp. Each pass calls `readDisplaySnapshot`, which reads the file whole, copies the RGB bytes and computes a luma value for every pixel. Only after that does the lambda compare `s.sequence` with `*seq`. The sequence number sits in a comment in the file's header, so on a pass that finds an old snapshot all the pixel work is thrown away. A snapshot that is newer but has no readable stamp costs even more, because `*seq` does not move and the next pass converts the picture and searches for the stamp again.

Take `*seq` at 7 and a 720 x 576 picture still numbered 7 in the file. Today one pass loads 1,244,160 bytes of RGB and computes 414,720 luma values before it rejects the picture. With the new check, the pass reads 7 from the header, sees that it is not greater than 7 and goes straight to the sleep. If the file then holds number 8 without a stamp and stays there for five passes, the present loop decodes it five times. The new loop decodes it once, sets `looked` to 8 and waits for 9.

A longer sleep would also reduce the work, but it would make the test notice a new snapshot later. I prefer to keep the 10 ms interval and make an idle pass cheap. A small `snapshotSequence` function parses the magic word and the comments in the same way as `readDisplaySnapshot`, then stops. The stream still fetches a buffer of data from the file, but that is little next to a whole picture. A new snapshot has its header parsed twice, which is negligible beside the conversion. The harness reader can stay as it is, because only this polling loop needs the early answer.

The file can change between the header check and the full read, so the number from the full read still has to be compared, and that number is the one stored. A missing file, another magic word or a header without a sequence gives 0, which is never greater than `looked`; the present code rejects those cases too, since their sequence stays 0. A file that is cut short fails `ok()`, and I must not record it as examined, so `looked` advances only after a complete read. The next pass then tries that file again.

`*seq` must still change only when a stamp has been read, because the caller passes it on from one call to the next. That is why `looked` is a separate local variable that starts from `*seq`. The result remains the stamp's source, or -1 when the time runs out. The test's existing expectations on the displayed channel already pin down that behaviour, so I need no timing assertion, which would be fragile on a loaded machine.

@@ -289,6 +289,25 @@
     create(kNullSource, bad, cores::kErrInvalidParam);
 }
 
+// The sequence number in the header of a display snapshot, 0 without one;
+// the picture itself is not loaded.
+uint64_t snapshotSequence(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string magic, comment, word;
+    if (!(in >> magic) || magic != "P6")
+        return 0;
+    uint64_t sequence = 0;
+    for (in >> std::ws; in.peek() == '#'; in >> std::ws) {
+        std::getline(in, comment);
+        std::istringstream c(comment);
+        while (c >> word)
+            if (word == "sequence")
+                c >> sequence;
+    }
+    return sequence;
+}
+
 // A display fed by the capture's queue of four channels shows channel 0
 // until 0x4000 {channel} picks another; a channel past 63 is refused.
 TEST_F(Chain, ADisplayOfAMultiChannelQueueShowsThePickedChannel)
@@ -309,12 +328,18 @@
     // The channel the display shows, from a snapshot newer than seq (-1: none in time).
     auto shown = [&](uint64_t* seq) {
         const auto end = std::chrono::steady_clock::now() + kLongWait;
+        uint64_t looked = *seq;  // the newest snapshot examined, stamped or not
         while (std::chrono::steady_clock::now() < end) {
-            const kcap::test::DisplaySnapshot s = kcap::test::readDisplaySnapshot(file);
-            stamp::Stamp st;
-            if (s.ok() && s.sequence > *seq && stamp::read(s.luma.data(), s.width, s.width, s.height, &st)) {
-                *seq = s.sequence;
-                return int64_t(st.source);
+            if (snapshotSequence(file) > looked) {
+                const kcap::test::DisplaySnapshot s = kcap::test::readDisplaySnapshot(file);
+                if (s.ok() && s.sequence > looked) {
+                    looked = s.sequence;
+                    stamp::Stamp st;
+                    if (stamp::read(s.luma.data(), s.width, s.width, s.height, &st)) {
+                        *seq = s.sequence;
+                        return int64_t(st.source);
+                    }
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
